When companions travel with their media files, some companion rows get the wrong result. A row is reported as moving with its media file even when that media file is missing or unreadable, or when its new name leads through a symbolic link and will be refused. A companion picked under another spelling of its path, such as "./IMG_1234.AAE" beside "IMG_1234.HEIC", is not recognised and is handled on its own. Companions of an unusable media file should keep their own plan, companions of a refused one should be refused for the same reason, and path spelling should not matter.

`SkipCompanionRows` decides which rows give up their own plan because another row's media file carries them along. At present it asks one question of the media row, namely whether its plan's `Action` is `Act`. Every companion the finder returns for such a row goes into `owners` with the media file's name, and any row whose `FileName` is a key there becomes `Skip` with `MovesWithMedia`.

`Act` is a weaker promise than that result makes. A plan is decided from the row alone, before any file is touched, so a media file deleted after it was picked still has an `Act` plan. Take `IMG_1234.HEIC`, now gone, and `IMG_1234.MOV`, still there with a date of its own. The finder works from the folder and the base name, so it probably still offers the clip. Under the present lines the clip is skipped as moving with `IMG_1234.HEIC`, although nothing will move it. With the new lines `CheckSource` gives the HEIC a kind other than `None`, that row claims nothing, and the clip keeps its own `Act` plan.

The second weak spot is the symbolic link. `RefuseLinkedFolders` turns an `Act` plan into `Refuse` when a folder of the new name is a link, but the rename calls `SkipCompanionRows` before it hands the plans to `ApplyPlans`, and the refusal probably happens only there. At pairing time the media row therefore still looks due. Its companion is told that it moves with a file that is about to be refused.

For that case I do not want to release the companion to its own plan, as I do for a missing media file. Here the photo still exists and stays where it is. A Live Photo clip with a slightly different date could have a target in another month's folder that is not a link, and renaming it alone would split the pair. So the companion gets the result its media file will get, `Failed` with `FolderIsLink` and the same link as detail. If `OUT/2019` is a link and the photo's target is `OUT/2019/11/a.HEIC`, the sidecar's row now names `OUT/2019` instead of claiming to move.

Calling `RefuseLinkedFolders` at the top of `SkipCompanionRows` would be shorter, but afterwards a plan refused for its link could not be told from one refused for another reason without inspecting its result. It would also make the pairing step change plans of rows that are no companions. I prefer to share just the lookup: `LinkInNewName` holds the `LinkedFolderBelow` call, and both the refusal and the pairing use it, so they judge a new name by the same rule.

The third case is spelling. The finder returns companions in the spelling of the media file's folder, and the present lookup compares raw strings. With the rows `IMG_1234.HEIC` and `./IMG_1234.AAE`, the map holds `IMG_1234.AAE` and the lookup asks for `./IMG_1234.AAE`, so there is no match. The sidecar keeps its own plan, and depending on row order it either finds its file already gone or tries to take a name of its own first. Passing both sides through `platform::ExpandFileName` gives the same absolute path for both, and the row is skipped as it should be.

`ExpandFileName` drops "." and resolves "..", but it leaves other links as they are. Two paths that reach one folder through different links therefore remain different keys. I accept that, because `ExpandFileName` is how the program already defines an absolute path, and identical strings still expand to identical keys, so the pairs that match today keep matching. Comparing device and inode would reach further, but it would also pair hard links that carry unrelated names.

One companion can have two possible owners, for instance `IMG_1234.HEIC` and `IMG_1234.JPG` with one sidecar. The present `emplace` lets the first row win, and I keep that order among media files that are equally usable. What I add is that a media file whose name is free of links replaces an earlier owner that will be refused. Without this, the sidecar would be refused because of the HEIC even though the JPG is able to take it. A missing HEIC needs no such rule, since it never enters the map.

The cost is one `CheckSource` for each `Act` row and one link lookup for each of them that passes it, plus path expansion for the companions found and, when there are any, for each row. When no companion is found the function returns before it expands the rows' paths. The source check here does not replace the one made at a row's turn, because a media file can still disappear in between. That window remains, but it is far shorter than the time between picking files and starting a run.

One thing has to be checked in the rename itself. If it looks up companion rows by exact `FileName` after moving them, a row with another spelling would keep the `MovesWithMedia` skip rather than become `MovedWithMedia`. That still describes the file correctly, and it is better than treating the sidecar as an independent row.

Tests should pin down each case with real files in a temporary folder: a missing HEIC beside a dated clip, which keeps its `Act` plan; a photo whose target passes through a link, with its sidecar's plan refused as `FolderIsLink` naming that link; and a sidecar given with "./" that ends as `MovesWithMedia`. A fourth should use a HEIC and a JPG with one sidecar, where only the HEIC's target is linked, and expect the JPG's name as the detail. The ordinary pair, spelled alike and with both files present, should still give the `MovesWithMedia` skip with the media file's name.

@@ -20,9 +20,41 @@
   return result;
 }
 
+// The first folder of the plan's new name that is a symbolic link; empty when there is none.
+std::string LinkInNewName(const TRowPlan& plan) {
+  return platform::LinkedFolderBelow(plan.Folder, FoldersBelow(plan.Folder, plan.Target));
+}
+
 TRowResult FolderFailure(platform::FolderWalk walk, std::string detail) {
   return walk == platform::FolderWalk::Link ? rowresult::Failed(TRowReason::FolderIsLink, std::move(detail))
                                             : rowresult::Failed(TRowReason::System, std::move(detail));
+}
+
+// The media file that a companion goes with.
+struct TCompanionOwner {
+  std::string Name;  // without folder
+  std::string Link;  // the symbolic link its new name will be refused for; empty when there is none
+};
+
+// By the companion's absolute path, so that "./IMG_1234.AAE" is found as "IMG_1234.AAE".
+using TCompanionOwners = std::map<std::string, TCompanionOwner>;
+
+// The companions of the rows that are to act. A media file that is gone or cannot be read
+// takes nothing along, so its companions are left to their own plans.
+TCompanionOwners FindCompanionOwners(const std::vector<TFileRow>& rows, const std::vector<TRowPlan>& plans,
+                                     TCompanionFinder& finder) {
+  TCompanionOwners owners;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::string& media = rows[index].FileName;
+    if (plans[index].Action != TRowPlan::TAction::Act || CheckSource(media).Kind != TRowKind::None) continue;
+    const TCompanionOwner owner{ExtractFileName(media), LinkInNewName(plans[index])};
+    for (const std::string& companion : finder.Find(media)) {
+      const auto [known, added] = owners.emplace(platform::ExpandFileName(companion), owner);
+      // The first media file has the companion, unless it will be refused and this one not.
+      if (!added && !known->second.Link.empty() && owner.Link.empty()) known->second = owner;
+    }
+  }
+  return owners;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 void RefuseLinkedFolders(std::vector<TRowPlan>& plans) {
   for (TRowPlan& plan : plans) {
     if (plan.Action != TRowPlan::TAction::Act) continue;
-    const std::string link = platform::LinkedFolderBelow(plan.Folder, FoldersBelow(plan.Folder, plan.Target));
+    const std::string link = LinkInNewName(plan);
     if (link.empty()) continue;
     plan.Action = TRowPlan::TAction::Refuse;
     plan.Result = rowresult::Failed(TRowReason::FolderIsLink, link);
@@ -64,18 +96,23 @@
 }
 
 void SkipCompanionRows(const std::vector<TFileRow>& rows, std::vector<TRowPlan>& plans, TCompanionFinder& finder) {
-  std::map<std::string, std::string> owners;  // companion -> the name of its media file
-  for (std::size_t index = 0; index < rows.size(); ++index)
-    if (plans[index].Action == TRowPlan::TAction::Act)
-      for (const std::string& companion : finder.Find(rows[index].FileName))
-        owners.emplace(companion, ExtractFileName(rows[index].FileName));
+  const TCompanionOwners owners = FindCompanionOwners(rows, plans, finder);
+  if (owners.empty()) return;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     // A companion is never media that has companions of its own (sidecars and clips of
     // photos are not photos), so no two rows can claim each other.
-    const auto owner = owners.find(rows[index].FileName);
-    if (owner == owners.end()) continue;
-    plans[index].Action = TRowPlan::TAction::Skip;
-    plans[index].Result = rowresult::Skipped(TRowReason::MovesWithMedia, owner->second);
+    const auto found = owners.find(platform::ExpandFileName(rows[index].FileName));
+    if (found == owners.end()) continue;
+    const TCompanionOwner& owner = found->second;
+    TRowPlan& plan = plans[index];
+    if (owner.Link.empty()) {
+      plan.Action = TRowPlan::TAction::Skip;
+      plan.Result = rowresult::Skipped(TRowReason::MovesWithMedia, owner.Name);
+    } else {
+      // The media file will be refused: its companion stays with it, for the same reason.
+      plan.Action = TRowPlan::TAction::Refuse;
+      plan.Result = rowresult::Failed(TRowReason::FolderIsLink, owner.Link);
+    }
   }
 }
 
